Most console test cases that capture output check only part of the result. One looks at standard output and the exit status but not standard error, and the print helper cases never check that no exit was requested. Text on the wrong stream or a stray exit would therefore pass. Each capturing case should pin standard output, standard error and the exit status together, and a failure should show all three. The cases should also pin that debug logging of an error depends on the log level, and that an exit keeps earlier output and stops the caller.

The tests already collect everything they need. `Capture` gives an `Outcome` with `out`, `err` and an optional `status`, where an empty `status` means the body returned without asking to exit. The weakness is in what the cases do with it, because each one picks fields by hand and many leave one out.

The omissions are easy to find. `OtherErrorsArePrintedWhole`, `FailedStatusExits`, `KeepsTheWrappedErrorText` and `PrintsTheText` check `o.out` and `o.status` but never `o.err`. `FatalWritesToStandardErrorAndExits` checks `o.err` and `o.status` but not `o.out`. The two cases for the plain print helpers check both streams but not `o.status`. The debug case checks both streams and not the status, and the escaping case checks one stream for each of its three outcomes.

These gaps matter because the choice of stream is a large part of what these helpers promise. `ConsoleExitWithError` prints on standard output, while `Fatal` writes to standard error, and a script that calls the program depends on that difference. A version of `Fatal` that wrote its line to both streams would still satisfy the present checks on "gave up 2\n" and status 1.

I could add the missing `EXPECT_EQ` line to each case, which is the smallest step. It would repair today's omissions but leave their cause in place, since the next case would again depend on its author remembering three separate checks. Comparing an entire `Outcome` makes the omission hard to write, because the expected value names all three parts.

So `Outcome` gets a defaulted `operator==`. `Result` already derives from `std::expected`, so the program is built as C++23 or later and a defaulted comparison is available. The struct stays an aggregate, which lets a case spell its expectation with designated initializers such as `.out`, `.err` and `.status`. I name all three fields every time, even when a stream is empty, because the empty stream is part of the claim and an omitted field may also trigger a compiler warning.

Equality alone would make failures hard to read. googletest has no text form for an unknown struct and falls back to dumping its bytes, which is worse than the present per-field messages. A `PrintTo` friend solves that, since googletest finds it through argument-dependent lookup. It passes both texts through `testing::PrintToString`, so line ends and escape bytes appear quoted instead of acting on the terminal, and it prints "none" when no exit was requested.

Take `ConsoleExitWithErrorString("100% done? no")` as an example. Under the present checks, `out` must be "100% done? no\n" and `status` must be 1. If the function also wrote a stray line to standard error, both checks would still hold and the case would pass. With the whole comparison, the expected `err` is the empty text, so the same stray line fails the case and the message shows it beside the other two parts.

The print helpers give a second example. Their body ends with `NewLine()`, and `RunCatchingExit` turns an exit request into a status. If `NewLine` wrote its line end and then asked to exit with status 1, `out` would still be "5%a 1 2 b\nx=\"y\"\n\n" and `err` would still be empty, so the present case would pass. The new expectation has `std::nullopt` as its status, and 1 does not equal that.

The debug case needs more than the missing status. Its name says that the error is logged only with the debug level, but its body runs only at `log::LevelDebug`, so it shows just one half of the claim. I want the same call at `log::LevelInfo` next to it, where `out` is still "y\n", `status` is still 1 and `err` is empty. `LPrintf` returns early when the line's level is below the logger's level, so this follows directly from the logger.

Running a body at a chosen level means saving, setting and restoring `log::AppLogger().Level`, and repeating those steps for each run would be noisy. A small `CaptureAtLevel` does it around `Capture`. It needs no guard object for the exit path, because `RunCatchingExit` catches the exit request and `Capture` returns normally. Another exception type would skip the restore, but the present inline version has the same limit.

With that helper, `NoErrorDoesNothing` can also cover the debug level. The contract of `ConsoleExitWithError` is that it does nothing without an error, and a log line about an absent error would break it only where debug lines are written. The case therefore runs the empty optional and the ok `Status` at both levels and expects three empty parts each time. The level's name goes into the failure message, so a failing run can be identified. I also add a failed `Status` at debug level, which should log "broken" with the same tag as the optional overload.

One behaviour has no case among these yet, namely what happens to output around an exit. A body that calls `Printf("half a line, ")`, `Infof("note")`, `ConsoleExitWithError(NewError("broken"))` and then `Println("not reached")` should leave "half a line, broken\n" on standard output, "note\n" on standard error and status 1. This pins that earlier output survives, that the error text continues where standard output stood, and that the caller does not go on. I use `ConsoleExitWithError` here because it is not declared `[[noreturn]]`, so a statement after it draws no complaint about unreachable code.

The existing expectations must not become weaker in the process. Every text and status that is checked field by field today reappears unchanged in the whole value, including the escaped forms such as "\\x1b" and "\\u009b". The message lines in the escaping case hold two long lines, so I split that literal at the line end between them; adjacent literals join to the same text. The only setting that differs is the level in `NoErrorDoesNothing`, which is now explicit, and `LevelInfo` is the default level of a `Logger`.

None of this asks anything new of the console functions. The added expectations follow from their declared behaviour: `Infof` and `Fatal` write only to standard error, `Printf` and `Println` write only to standard output, and the exit functions log at debug level before they print. If one of the stricter cases fails, I would treat that as a finding about the helper first and not as a reason to relax the expected value.

@@ -20,12 +20,25 @@
 using testing::internal::GetCapturedStdout;
 using testing_support::RunCatchingExit;
 
-// What a piece of code wrote and the exit status it asked for.
+// What a piece of code wrote and the exit status it asked for. Cases compare it as a whole, so text
+// on the wrong stream or an unexpected exit request fails them as well.
 struct Outcome {
   std::string out;
   std::string err;
   // Empty when the body returned without asking to exit.
   std::optional<int> status;
+
+  bool operator==(const Outcome&) const = default;
+
+  // How a failed comparison shows an outcome; googletest finds this function by its name.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "out: " << testing::PrintToString(o.out) << ", err: " << testing::PrintToString(o.err) << ", status: ";
+    if (o.status) {
+      *os << *o.status;
+    } else {
+      *os << "none";
+    }
+  }
 };
 
 // Both captures start before the body and are read after it; because RunCatchingExit catches the
@@ -37,6 +50,16 @@
   o.status = RunCatchingExit(body);
   o.err = GetCapturedStderr();
   o.out = GetCapturedStdout();
+  return o;
+}
+
+// Capture with the application logger at `level`. The level is put back right after Capture, so
+// later tests log at their usual level.
+Outcome CaptureAtLevel(int level, const std::function<void()>& body) {
+  const int saved = log::AppLogger().Level;
+  log::AppLogger().Level = level;
+  Outcome o = Capture(body);
+  log::AppLogger().Level = saved;
   return o;
 }
 
@@ -58,55 +81,64 @@
 TEST(ConsoleExitWithError, HttpErrorPrintsOnlyThePartAfterTheLastBar) {
   const Outcome o =
       Capture([] { ConsoleExitWithError(NewError("HTTP request failed|404 Not Found| partner not found ")); });
-  EXPECT_EQ(o.out, "partner not found\n");
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o, (Outcome{.out = "partner not found\n", .err = "", .status = 1}));
 }
 
 TEST(ConsoleExitWithError, OtherErrorsArePrintedWhole) {
   // This text has no "HTTP" start, so its bar is kept and the whole text is printed.
   const Outcome o = Capture([] { ConsoleExitWithError(NewError("create failed: 400 Bad Request | name missing")); });
-  EXPECT_EQ(o.out, "create failed: 400 Bad Request | name missing\n");
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o, (Outcome{.out = "create failed: 400 Bad Request | name missing\n", .err = "", .status = 1}));
 }
 
 TEST(ConsoleExitWithError, NoErrorDoesNothing) {
-  const Outcome none = Capture([] { ConsoleExitWithError(std::nullopt); });
-  // An ok Status counts as no error, the same as an empty optional.
-  const Outcome ok = Capture([] { ConsoleExitWithError(Status{}); });
-  for (const Outcome& o : {none, ok}) {
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "");
-    EXPECT_FALSE(o.status.has_value());
+  // The debug level is covered too: without an error there is nothing to log.
+  for (const int level : {log::LevelInfo, log::LevelDebug}) {
+    const Outcome none = CaptureAtLevel(level, [] { ConsoleExitWithError(std::nullopt); });
+    // An ok Status counts as no error, the same as an empty optional.
+    const Outcome ok = CaptureAtLevel(level, [] { ConsoleExitWithError(Status{}); });
+    for (const Outcome& o : {none, ok}) {
+      EXPECT_EQ(o, (Outcome{.out = "", .err = "", .status = std::nullopt})) << log::LevelName(level);
+    }
   }
 }
 
 TEST(ConsoleExitWithError, FailedStatusExits) {
   const Outcome o = Capture([] { ConsoleExitWithError(Status{Fail(NewError("broken"))}); });
-  EXPECT_EQ(o.out, "broken\n");
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o, (Outcome{.out = "broken\n", .err = "", .status = 1}));
+}
+
+TEST(ConsoleExitWithError, KeepsEarlierOutputAndStopsTheCaller) {
+  const Outcome o = Capture([] {
+    Printf("half a line, ");
+    Infof("note");
+    ConsoleExitWithError(NewError("broken"));
+    Println("not reached");
+  });
+  // The error text continues where standard output stood, and nothing after the exit is written.
+  EXPECT_EQ(o, (Outcome{.out = "half a line, broken\n", .err = "note\n", .status = 1}));
 }
 
 TEST(ConsoleExitWithError, LogsTheErrorAtDebugOnlyWithDebugLevel) {
-  // The level is put back right after Capture, so later tests log at their usual level.
-  const int saved = log::AppLogger().Level;
-  log::AppLogger().Level = log::LevelDebug;
-  const Outcome o = Capture([] { ConsoleExitWithError(NewError("HTTP x|y")); });
-  log::AppLogger().Level = saved;
-  EXPECT_EQ(o.err, "\x1b[90mDEBUG   \x1b[0m [APP] HTTP x|y\n");
-  EXPECT_EQ(o.out, "y\n");
+  const std::function<void()> http = [] { ConsoleExitWithError(NewError("HTTP x|y")); };
+  // The log line has the whole text, while standard output has only the short form.
+  EXPECT_EQ(CaptureAtLevel(log::LevelDebug, http),
+            (Outcome{.out = "y\n", .err = "\x1b[90mDEBUG   \x1b[0m [APP] HTTP x|y\n", .status = 1}));
+  // One level higher the log line is gone and the rest is the same.
+  EXPECT_EQ(CaptureAtLevel(log::LevelInfo, http), (Outcome{.out = "y\n", .err = "", .status = 1}));
+  // The error of a failed Status is logged in the same way.
+  const std::function<void()> failed = [] { ConsoleExitWithError(Status{Fail(NewError("broken"))}); };
+  EXPECT_EQ(CaptureAtLevel(log::LevelDebug, failed),
+            (Outcome{.out = "broken\n", .err = "\x1b[90mDEBUG   \x1b[0m [APP] broken\n", .status = 1}));
 }
 
 TEST(ConsoleExitWithErrorf, KeepsTheWrappedErrorText) {
   const Outcome o = Capture([] { ConsoleExitWithErrorf("JSON unmarshal: %v", NewError("unexpected end of input")); });
-  EXPECT_EQ(o.out, "JSON unmarshal: unexpected end of input\n");
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o, (Outcome{.out = "JSON unmarshal: unexpected end of input\n", .err = "", .status = 1}));
 }
 
 TEST(ConsoleExitWithErrorString, PrintsTheText) {
   const Outcome o = Capture([] { ConsoleExitWithErrorString("100% done? no"); });
-  EXPECT_EQ(o.out, "100% done? no\n");
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o, (Outcome{.out = "100% done? no\n", .err = "", .status = 1}));
 }
 
 TEST(ConsoleExitWithErrorDeathTest, RealProcessEndsWithStatusOne) {
@@ -124,8 +156,7 @@
     Printlnf("x=%q", "y");
     NewLine();
   });
-  EXPECT_EQ(o.out, "5%a 1 2 b\nx=\"y\"\n\n");
-  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o, (Outcome{.out = "5%a 1 2 b\nx=\"y\"\n\n", .err = "", .status = std::nullopt}));
 }
 
 TEST(Console, StandardErrorFunctions) {
@@ -135,8 +166,7 @@
     Warnf("%s", "100%");
     console::Errorf("error");
   });
-  EXPECT_EQ(o.err, "info 1\n100%\nerror\n");
-  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o, (Outcome{.out = "", .err = "info 1\n100%\nerror\n", .status = std::nullopt}));
 }
 
 TEST(Console, MessageAndErrorLinesEscapeControlCharacters) {
@@ -146,18 +176,20 @@
   });
   // Control bytes in arguments and in error text come out as backslash escapes, but the newline
   // inside the error text is kept.
-  EXPECT_EQ(lines.err, "new partner created with ID \\x1b]0;owned\\x07\nID lookup failed for 'a\\x0db': two\nlines\n");
+  EXPECT_EQ(lines, (Outcome{.out = "",
+                            .err = "new partner created with ID \\x1b]0;owned\\x07\n"
+                                   "ID lookup failed for 'a\\x0db': two\nlines\n",
+                            .status = std::nullopt}));
   const Outcome exit = Capture([] { ConsoleExitWithError(NewError("http error 500: \x1b[31mred\xc2\x9b")); });
-  EXPECT_EQ(exit.out, "http error 500: \\x1b[31mred\\u009b\n");
+  EXPECT_EQ(exit, (Outcome{.out = "http error 500: \\x1b[31mred\\u009b\n", .err = "", .status = 1}));
   const Outcome fatal = Capture([] { Fatal("bell\x07"); });
-  EXPECT_EQ(fatal.err, "bell\\x07\n");
+  EXPECT_EQ(fatal, (Outcome{.out = "", .err = "bell\\x07\n", .status = 1}));
 }
 
 TEST(Console, FatalWritesToStandardErrorAndExits) {
   const Outcome o = Capture([] { Fatal("gave up", 2); });
   // Fatal joins its operands with a space, writes them to standard error and asks for status 1.
-  EXPECT_EQ(o.err, "gave up 2\n");
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o, (Outcome{.out = "", .err = "gave up 2\n", .status = 1}));
 }
 
 }  // namespace
